The two-profile power test is a single long case. It signs in and pairs a host and a console, clicks network power on, opens the wake card's two pages and runs the console's setup page. A failure early on hides everything behind it, and the links and the network page are disposed of only when the case reaches its end. Please have the click, the card's pages and the console's discovery report separately, each from a fresh pair, with clean-up on failure too. Also cover a network page opened anew after the click: it should still show network power and wake on.

The present case does everything in one function body. It builds the fake machine and the relay, signs in the two links, pairs them, opens the host's network page, clicks, inspects the store, visits the card's two pages and finally lets the console look for the host. Each QVERIFY returns from that function when it fails, so the first failed check decides how much of the rest gets looked at.

Take a card that stops requesting a page when localWakeAmt is clicked. Today the check right after that click fails, the function returns, and the console's setup page is never created. The report shows one failed case, which says nothing about whether the console can still find the host. With separate cases, the page case fails alone, and the click and the console's discovery each give their own result.

The second weakness is the end of the function. The calls to window.page->dispose(), console->dispose() and host->dispose() are its last statements, so they run only when every check before them has passed. After a failure the objects are simply destroyed without being disposed of. That matters more once several cases run one after another in the same process, because whatever a failed case leaves unsettled could disturb the next one.

The third gap is in what the click is checked against. The present case reads the store and the checkboxes of the card that was clicked. That card has just carried out the change itself, so its boxes do not show that a later page reads the same state. An owner who leaves the network page and returns gets a new card, and no check here covers that.

I keep the set-up code where it stands and make it the body of TwoProfiles::start(). The objects it used to declare locally become members of a TwoProfiles struct: the machine, the relay, both rigs, both links, the scripted wake host and the host's public key. The members stand in the order in which the locals were declared, so destruction still runs from the console link back to the machine. The owner's key pair and the console's key stay local, since only the pairing uses them.

QtTest's init() and cleanup() fit this better than a fixture built by hand in each case. A failed check in start() marks the case as failed during init(), and QtTest then skips the test function, so no case has to ask whether its pair came up. The cleanup() slot runs after the test function whether it passed or returned early, and that is the guarantee the present ending lacks.

One trap sits in init(). WakeMachine copies the process-wide power settings when it is made and puts them back when it goes. If I assigned a new TwoProfiles over an old one, the new machine would be built first, and the old one would then restore the former settings over it. The scripts would no longer be pointed at the new folder. So init() resets the pointer before it makes the next pair. Normally cleanup() has done that already, but whether cleanup() runs after a failed init() probably depends on the Qt version.

The destructor of TwoProfiles disposes of the console and then the host, the same order as today. Either pointer can still be null if start() stops early, for instance when an exception ends the sign-in, so both are tested first. PageWindow gets a destructor that disposes of its page before root deletes it. Since the window is a local of the test function and the pair belongs to the test object, the page always goes before the links.

That shifts one detail. Today both links are disposed of while the page object still exists, and afterwards the page is deleted while they are still alive. I think this is sound, because the program itself has to survive a page being closed on a running link, and the card holds its link through a QPointer. The page is still disposed of before it is deleted, as before.

The click is needed by every case, so it becomes switchPowerOn(). It keeps its checks: the card is there, it is no longer busy, and it reports no error afterwards. QVERIFY needs a function that returns void, so the helper cannot hand back the card. It also cannot stop its caller, which is why each caller tests QTest::currentTestFailed(), and a caller that goes on to use the card asks the window for it again through wakeCard().

I could open the card's pages without switching power on first, which would be quicker. But today those buttons are only ever pressed with power already on, and whether they are shown with power off still has to be checked in the card. The page case therefore clicks first, and its starting point is the one the present sequence gives it. The console case needs the click in any case, because without it there would be no permission for the console to find.

The new case opens a window, clicks power on, and lets that window go out of scope. It then opens a second window on the same host link, waits until the new card is no longer busy, and expects localNetworkPower and localWakeSwitch to be checked. The card is declared to take its switches from the stored settings, and the present checks already show both boxes checked after the click. If the click changed only the first card's own state, today's box checks would still pass and this case would fail.

For the click itself, a fresh pair starts with localNetworkPower unchecked. After one click both boxes are checked, and hostStore.settings() is read from the host's own profile. Those expectations are the same under the present code and the new code. What changes is that they stand in a case of their own, with a store opened before the click as today.

The cost is four sign-ins and pairings where there is one now, each with its own relay process and temporary machine. I accept that, because sharing one pair between cases would make them depend on their order, and the helper's check that power starts off would fail from the second case on. The existing case name stays with the part that runs from the host's click to the console's question, so anyone who selects it by name still gets that path.

@@ -91,6 +91,13 @@
         root.resize(900, 1300);
         root.show();
     }
+    // Disposes of the page before root deletes it, also when a failed check ends the test early.
+    ~PageWindow() { page->dispose(); }
+    // The card below the resource settings on the tab «Файлы», null when it is not shown.
+    quillon::LocalWakeSettings *wakeCard() const
+    {
+        return shownChild<quillon::LocalWakeSettings>(page, QStringLiteral("localWakeSettings"));
+    }
     // Deletes the requested page at once, so a raw pointer taken from pushed must not be used
     // after this call.
     void back()
@@ -119,6 +126,29 @@
     return count;
 }
 
+// A host and a console signed in to one relay and paired with each other. The members are
+// destroyed in reverse order, so each link goes before its rig, and the relay and machine go last.
+struct TwoProfiles {
+    WakeMachine machine;
+    RelayStandIn relay;
+    LinkRig hostRig;
+    std::unique_ptr<NetworkLink> host;
+    LinkRig consoleRig;
+    std::unique_ptr<NetworkLink> console;
+    RecordingWakeHost *consoleWake = nullptr;
+    std::string hostKey;
+
+    void start();
+    // A link is still null when start() ended before making it.
+    ~TwoProfiles()
+    {
+        if (console)
+            console->dispose();
+        if (host)
+            host->dispose();
+    }
+};
+
 } // namespace two_profile_power
 
 using namespace two_profile_power;
@@ -126,17 +156,25 @@
 class TwoProfilePowerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void oneClickStoresAndPublishesNetworkPower();
+    void reopenedPageShowsNetworkPowerOn();
+    void cardOpensItsTwoPages();
     void hostSwitchesNetworkPowerOnAndTheConsoleFindsIt();
+
+private:
+    void switchPowerOn(PageWindow &window);
+
+    std::unique_ptr<TwoProfiles> _profiles;
 };
 
-void TwoProfilePowerTest::hostSwitchesNetworkPowerOnAndTheConsoleFindsIt()
-{
-    WakeMachine machine;
+void TwoProfiles::start()
+{
     machine.adapter(QStringLiteral("eth0"), QStringLiteral("0000:01:00.0"), QStringLiteral("aa:bb:cc:dd:ee:01"),
                     Json::array({Json::array({"192.168.1.3", 24})}), "pumbg", "g");
     machine.save();
 
-    RelayStandIn relay;
     Json state = Json::object();
     state["bridge_ready"] = true;
     // The tokens must equal those passed to profileIdentity further down, or a link would act
@@ -161,21 +199,19 @@
     routes.push_back(actionOf("POST", "/api/wake-permission", "wake_permission_post"));
     relay.setRoutes(routes);
 
-    LinkRig hostRig;
-    std::unique_ptr<NetworkLink> host = hostRig.link(relay.base(), false);
+    host = hostRig.link(relay.base(), false);
     host->setCallTimeouts(600'000, 600'000);
     awaitTask(host->adoptIdentity(profileIdentity("token-host-0123456789abcdef", "host-1")));
-    LinkRig consoleRig;
-    std::unique_ptr<NetworkLink> console = consoleRig.link(relay.base(), true);
+    console = consoleRig.link(relay.base(), true);
     console->setCallTimeouts(600'000, 600'000);
     // The console is its own LAN's mediator, scripted.
-    auto *consoleWake = new RecordingWakeHost(*console);
+    consoleWake = new RecordingWakeHost(*console);
     awaitTask(console->adoptIdentity(profileIdentity("token-console-0123456789abcdef", "console-1")));
     awaitTask(console->refresh());
     awaitTask(host->refresh());
 
     const KeyPair owner;
-    const std::string hostKey = awaitTask(host->deviceVault().publicKey()).toStdString();
+    hostKey = awaitTask(host->deviceVault().publicKey()).toStdString();
     const std::string consoleKey = awaitTask(console->deviceVault().publicKey()).toStdString();
     // The two calls mirror each other: a side's own id and key come first, then the peer's, with
     // the same owner key pair and that side's own clock. Both public keys have to be read from the
@@ -183,13 +219,28 @@
     pairPeer(*console, "console-1", consoleKey, "host-1", hostKey, owner, consoleRig.clock.unixSeconds());
     pairPeer(*host, "host-1", hostKey, "console-1", consoleKey, owner, hostRig.clock.unixSeconds());
     QVERIFY(waitUntil([&] { return host->bridgeReady(); }, 15'000));
-    // Opened on the host's own profile, so the check after the click reads what was stored and not
-    // just what the checkbox shows.
-    quillon::LocalResourceStore hostStore(hostRig.profile, QStringLiteral("net-1"), QStringLiteral("host-1"));
-
-    // The host's network page, tab «Файлы»: the card below the resource settings.
-    PageWindow window(*host);
-    auto *card = shownChild<quillon::LocalWakeSettings>(window.page, QStringLiteral("localWakeSettings"));
+}
+
+void TwoProfilePowerTest::init()
+{
+    // A former pair has to go before the next is made: its machine puts the old power settings
+    // back when it goes, which would undo those of the new machine.
+    _profiles.reset();
+    _profiles = std::make_unique<TwoProfiles>();
+    _profiles->start();
+}
+
+void TwoProfilePowerTest::cleanup()
+{
+    _profiles.reset();
+}
+
+// Clicks network power on in the window's wake card and waits until the card has settled. A failed
+// check returns only from here, so the caller has to ask whether the test has failed.
+void TwoProfilePowerTest::switchPowerOn(PageWindow &window)
+{
+    RelayStandIn &relay = _profiles->relay;
+    auto *card = window.wakeCard();
     QVERIFY(card);
     // The card may still be loading when the page opens. The click has to wait, and the box must
     // be off first, or the click would switch power off.
@@ -206,6 +257,19 @@
     // Comparing the text instead of testing for a value prints the card's error when the check
     // fails.
     QCOMPARE(card->error().value_or(QString()), QString());
+}
+
+void TwoProfilePowerTest::oneClickStoresAndPublishesNetworkPower()
+{
+    RelayStandIn &relay = _profiles->relay;
+    // Opened on the host's own profile, so the check after the click reads what was stored and not
+    // just what the checkbox shows.
+    quillon::LocalResourceStore hostStore(_profiles->hostRig.profile, QStringLiteral("net-1"), QStringLiteral("host-1"));
+    PageWindow window(*_profiles->host);
+    switchPowerOn(window);
+    if (QTest::currentTestFailed())
+        return;
+    auto *card = window.wakeCard();
     QVERIFY(card->findChild<QCheckBox *>(QStringLiteral("localNetworkPower"))->isChecked());
     QVERIFY(card->findChild<QCheckBox *>(QStringLiteral("localWakeSwitch"))->isChecked());
     const Json stored = hostStore.settings();
@@ -223,8 +287,32 @@
         refreshed = refreshed || request.startsWith(QStringLiteral("GET /api/power-membership/"));
     QVERIFY(refreshed);
     powerShot(&window.root, QStringLiteral("host-files-wake-card-on"));
-
-    // The card's two pages.
+}
+
+void TwoProfilePowerTest::reopenedPageShowsNetworkPowerOn()
+{
+    {
+        PageWindow window(*_profiles->host);
+        switchPowerOn(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The clicked card is gone, so the new one has to load its switches afresh.
+    PageWindow window(*_profiles->host);
+    auto *card = window.wakeCard();
+    QVERIFY(card);
+    QTRY_VERIFY(!card->busy());
+    QVERIFY(card->findChild<QCheckBox *>(QStringLiteral("localNetworkPower"))->isChecked());
+    QVERIFY(card->findChild<QCheckBox *>(QStringLiteral("localWakeSwitch"))->isChecked());
+}
+
+void TwoProfilePowerTest::cardOpensItsTwoPages()
+{
+    PageWindow window(*_profiles->host);
+    switchPowerOn(window);
+    if (QTest::currentTestFailed())
+        return;
+    auto *card = window.wakeCard();
     QTest::mouseClick(shownChild<QPushButton>(card, QStringLiteral("localWakeAmt")), Qt::LeftButton);
     // Nothing waits between click and check, so the card has to request its page during the click
     // itself.
@@ -241,6 +329,20 @@
     QVERIFY(inspection->inspection());
     powerShot(&window.root, QStringLiteral("host-remote-wake-page"));
     window.back();
+}
+
+void TwoProfilePowerTest::hostSwitchesNetworkPowerOnAndTheConsoleFindsIt()
+{
+    RelayStandIn &relay = _profiles->relay;
+    LinkRig &hostRig = _profiles->hostRig;
+    LinkRig &consoleRig = _profiles->consoleRig;
+    NetworkLink *console = _profiles->console.get();
+    RecordingWakeHost *consoleWake = _profiles->consoleWake;
+    const std::string &hostKey = _profiles->hostKey;
+    PageWindow window(*_profiles->host);
+    switchPowerOn(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The console's route through itself to the host, as the host's inspection has it.
     const Json hostInspection = awaitTask(quillon::NativeWakeInspector().inspect());
@@ -283,9 +385,6 @@
     // The question is declined, so this test stops before the sleep test is agreed to.
     box->reject();
     delete setup;
-    window.page->dispose();
-    console->dispose();
-    host->dispose();
 }
 
 ZELVORA_TEST(TwoProfilePowerTest)
